The ОРБИК-213 tests check first reads much more closely than the following reads that make up most of an archive walk. Impossible record dates and a configuration without slots are tried with a first read only, and the start position test stops after one record. Following reads need the same scrutiny: impossible dates, no slots, going on from the start position to the end, and answers that are refused or cut short, where the record already in the tables must survive. The event journal and the hourly archive should also be refused by both reads of the operation that does not fit them.

The driver offers two reads for archives and two for journals: a first read, and a following read that is repeated until the meter has nothing more. In a real run nearly every record arrives through the following read. The tests I am changing lean the other way, because recordTimes, startPosition and recordsWithoutSlots each finish after one first read.

The two reads are not the same request. A following record comes from the register above the first one and is asked for with a different count, which I know from the driver's interface. The decoding is probably shared, but a test should not rest on that. If the following path ever stops passing on an error code, or stores a number before it has checked the date, these tests stay green today.

recordTimes shows the gap best. It stores one record, sets the start to 2000 and calls meter.Read(archive, true). Take the hourly row with hour 24: the read throws ConversionError, and the test confirms that RecordNumber is still 77 and RecordTime is still 1 January 2001. That is a good check, but it says nothing about an impossible date in the second record of an archive.

I run each row twice, with a fresh MeterOnLine for each pass. The first pass is the present one. In the second pass a valid record dated 2016-12-31 is stored ahead of the row's record, so the first read returns number 1 and the following read meets the row's date. For hour 24 the following read must throw and leave 77 and the 2001 time alone. For the valid hourly row with hour 13 it must give number 2 and 13:00.

The earlier record needs a date that lies before every date in the rows, the impossible ones included, and after the start position of 1 January 2000. The last day of 2016 satisfies both, since the rows all use 2017. Its contents can be the same single value or event code as the row's, because only number and time are compared. The marks have to be set after this preparatory first read, as it would otherwise overwrite them.

I considered a column that says which read to use, but that would repeat every date row with only one field changed. A loop keeps the table of dates as it is and guarantees that both reads see the same dates. The cost is a second simulator start per row, and a failure message that does not name the pass directly. I accept both, since the two passes differ in a single flag and are easy to tell apart when debugging.

startPosition checks the four bytes written to the meter and then the number of the first record. With a start of 17:54 the first read gives number 2, and the test ends there. I continue with following reads until the end, so the same row now expects 2, then 3, then NO_RECORD, while the midnight row goes through 1, 2 and 3. This confirms that the position found by the first read is the one the walk continues from.

Two startPosition rows expect NO_RECORD from the very first read. For them the loop does not run, because its condition is false at once. I do not want to state what a meter answers to a following read when the first one found nothing, as nothing here settles that.

recordsWithoutSlots gets a second record at 14 o'clock. The loop reads number 1 at 13:00 and number 2 at 14:00, and after each read it checks that all values are still 99. A configuration with no slots is where a size calculation could go wrong, so both reads deserve the check.

The largest addition is a table of damaged answers to the following read. It uses the simulator rules that already exist, with registers 8193 for hourly records and 8273 for journal entries. Since a rule names only the following register, the first read succeeds and leaves a real record in the tables. That is the situation of an actual run, and a stronger starting point than artificial marks: a failed read must leave the previous record's number, time and contents in place.

Two records and two entries are stored, at 10 and 11 o'clock, with contents that differ. The start hour then selects the situation: a start at 10 leaves one item for the following read, and a start at 11 leaves none. When the second record is cut to 17 bytes, the code must be ERR_BAD_ANSWER and the tables must still show number 1, 10:00, 1.5 and 2.5. With 18 bytes, the ten header bytes and two four-byte values are complete, so number 2, 11:00, 3.5 and 4.5 are expected.

Journal entries have different limits. Nine bytes stop before the year and are refused. Ten bytes give a valid entry with an empty text, and eleven bytes give only the first code, T1min. A one-byte answer at the end of the journal returns ERR_OK with NO_RECORD while the text stays "T1min,T1max". A refusal returns ERR_ANS_INTERNAL and keeps the first entry's text, Verr.

kindsTheFamilyLacks tries the event journal with ReadFirstRecord only and the hourly archive with ReadNextEntry only. I add ReadNextRecord for the journal and ReadFirstEntry for the archive, so that both reads of each mismatched operation must return ERR_BAD_PARAM. The check at the end that no request was sent then covers the new calls as well.

I do not test a further read after a failed following one. Whether the meter has moved on by then depends on the meter and on repeated requests, and an expectation there would describe the simulator more than the driver. All the new expectations come from the driver's documented contract and from limits that already hold for first reads, so the driver itself needs no change.

@@ -1,7 +1,8 @@
 // The ОРБИК-213 driver against simulated meters in the simulator process, through the program's
 // own transport over loopback TCP: identification, clock, factory number, slot configuration and
 // names, the start position, the four archives and the event journal with their one-byte record
-// numbers, answers too short for their blocks, the kinds the family lacks, and the flag texts.
+// numbers, first and following answers refused or too short for their blocks, the kinds the family
+// lacks, and the flag texts.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -153,6 +154,8 @@
   void journalWalk();
   void answersWithoutARecord_data();
   void answersWithoutARecord();
+  void followingAnswers_data();
+  void followingAnswers();
   void kindsTheFamilyLacks();
   void flagTexts_data();
   void flagTexts();
@@ -414,6 +417,13 @@
            qPrintable(sent[0]));
   QCOMPARE(meter.driver.ReadFirstRecord(ArchiveKind::Hourly), ERR_OK);
   QCOMPARE(int(meter.tables.RecordNumber), firstNumber);
+  // The following reads go on from the record that the start position found, up to number 3, the
+  // last one stored. Where the first read found nothing, there is nothing to go on from.
+  for (int number = firstNumber; number != NO_RECORD;) {
+    number = number < 3 ? number + 1 : int(NO_RECORD);
+    QCOMPARE(meter.driver.ReadNextRecord(ArchiveKind::Hourly), ERR_OK);
+    QCOMPARE(int(meter.tables.RecordNumber), number);
+  }
 }
 
 void TestOrbik213::archiveWalk_data() {
@@ -585,40 +595,55 @@
   const auto archive = static_cast<ArchiveKind>(kind);
   // A journal entry needs an event code and an archive record a value for its single slot.
   const QString contents = IsJournal(archive) ? QStringLiteral("5") : QStringLiteral("1");
-  MeterOnLine meter;
-  START(meter, Config("10 F0") +
-                   QStringLiteral("%1 %2 %3 %4\n").arg(keyword, date).arg(hour).arg(contents));
-  QCOMPARE(meter.driver.ReadParamConfig(), ERR_OK);
-  // Earlier than every date in the rows, so the one stored record is found even when its own date
-  // is impossible.
-  QCOMPARE(meter.driver.SetArchiveStart(archive, At(2000, 1, 1)), ERR_OK);
-  meter.tables.RecordNumber = 77;
-  meter.tables.RecordTime = At(2001, 1, 1);
-  if (!expected.isValid()) {
-    QVERIFY_THROWS_EXCEPTION(ConversionError, meter.Read(archive, true));
-    // The exception must come before anything is stored: number and time both keep their marks, so
-    // no half-read record is left in the tables.
-    QCOMPARE(meter.tables.RecordNumber, std::int16_t(77));
-    QCOMPARE(meter.tables.RecordTime, At(2001, 1, 1));
-    return;
-  }
-  QCOMPARE(meter.Read(archive, true), ERR_OK);
-  QCOMPARE(meter.tables.RecordNumber, std::int16_t(1));
-  QCOMPARE(meter.tables.RecordTime, expected);
+  const QString line = QStringLiteral("%1 %2 %3 %4\n");
+  // Each row is read from two meters: from one that stores nothing else, with the first read, and
+  // from one that stores a valid record before it, with a following read.
+  for (const bool following : {false, true}) {
+    QString body = Config("10 F0");
+    // Earlier than every date in the rows, so this record comes first.
+    if (following) body += line.arg(keyword, QStringLiteral("2016-12-31")).arg(0).arg(contents);
+    body += line.arg(keyword, date).arg(hour).arg(contents);
+    MeterOnLine meter;
+    START(meter, body);
+    QCOMPARE(meter.driver.ReadParamConfig(), ERR_OK);
+    // Earlier than every stored date, so the row's record is found even when its own date is
+    // impossible.
+    QCOMPARE(meter.driver.SetArchiveStart(archive, At(2000, 1, 1)), ERR_OK);
+    if (following) {
+      QCOMPARE(meter.Read(archive, true), ERR_OK);
+      QCOMPARE(meter.tables.RecordNumber, std::int16_t(1));
+    }
+    meter.tables.RecordNumber = 77;
+    meter.tables.RecordTime = At(2001, 1, 1);
+    if (!expected.isValid()) {
+      QVERIFY_THROWS_EXCEPTION(ConversionError, meter.Read(archive, !following));
+      // The exception must come before anything is stored: number and time both keep their marks,
+      // so no half-read record is left in the tables.
+      QCOMPARE(meter.tables.RecordNumber, std::int16_t(77));
+      QCOMPARE(meter.tables.RecordTime, At(2001, 1, 1));
+      continue;
+    }
+    QCOMPARE(meter.Read(archive, !following), ERR_OK);
+    QCOMPARE(meter.tables.RecordNumber, std::int16_t(following ? 2 : 1));
+    QCOMPARE(meter.tables.RecordTime, expected);
+  }
 }
 
 // A configuration whose byte 1 is F0 has no slots: a record sets its number and time, no value.
 void TestOrbik213::recordsWithoutSlots() {
   MeterOnLine meter;
-  // The record line ends after the hour because there is no slot to hold a value.
-  START(meter, Config("F0") + "hourly 2017-06-05 13\n");
+  // The record lines end after the hour because there is no slot to hold a value.
+  START(meter, Config("F0") + "hourly 2017-06-05 13\nhourly 2017-06-05 14\n");
   QCOMPARE(meter.driver.ReadParamConfig(), ERR_OK);
   QCOMPARE(meter.driver.SetArchiveStart(ArchiveKind::Hourly, At(2017, 6, 5)), ERR_OK);
   meter.tables.ParamValues.fill(99.0);
-  QCOMPARE(meter.driver.ReadFirstRecord(ArchiveKind::Hourly), ERR_OK);
-  QCOMPARE(meter.tables.RecordNumber, std::int16_t(1));
-  QCOMPARE(meter.tables.RecordTime, At(2017, 6, 5, 13));
-  for (const double value : meter.tables.ParamValues) QCOMPARE(value, 99.0);
+  // The first read, then a following one.
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(meter.Read(ArchiveKind::Hourly, i == 0), ERR_OK);
+    QCOMPARE(int(meter.tables.RecordNumber), i + 1);
+    QCOMPARE(meter.tables.RecordTime, At(2017, 6, 5, 13 + i));
+    for (const double value : meter.tables.ParamValues) QCOMPARE(value, 99.0);
+  }
 }
 
 // --- The event journal -----------------------------------------------------------------------
@@ -775,6 +800,78 @@
   }
 }
 
+// Refused and shortened answers to a following read. The tables already hold the item of the first
+// read, and that item, not a mark, is what a read without a new one must leave in place.
+void TestOrbik213::followingAnswers_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("startHour");
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("heldHour");  // of the item in the tables after the following read
+  QTest::addColumn<QString>("text");  // of that item, for the journal
+
+  const int hourly = int(ArchiveKind::Hourly);
+  const int events = int(ArchiveKind::EventJournal);
+  // Each kind stores two items, at 10 and at 11 o'clock. A start at 10 leaves the second one for
+  // the following read; a start at 11 leaves none.
+  QTest::newRow("record refused") << hourly << 10 << "exception=4,reg=8193"
+                                  << int(ERR_ANS_INTERNAL) << 1 << 10 << "";
+  QTest::newRow("record without its number")
+      << hourly << 10 << "count=0,reg=8193" << int(ERR_BAD_ANSWER) << 1 << 10 << "";
+  QTest::newRow("record without its year")
+      << hourly << 10 << "count=9,reg=8193" << int(ERR_BAD_ANSWER) << 1 << 10 << "";
+  // Ten bytes and two values of four bytes make 18, as for a first record.
+  QTest::newRow("record without its last value")
+      << hourly << 10 << "count=17,reg=8193" << int(ERR_BAD_ANSWER) << 1 << 10 << "";
+  QTest::newRow("record with just its values")
+      << hourly << 10 << "count=18,reg=8193" << 0 << 2 << 11 << "";
+  QTest::newRow("end of the archive in one byte")
+      << hourly << 11 << "count=1,reg=8193" << 0 << int(NO_RECORD) << 11 << "";
+  QTest::newRow("entry refused") << events << 10 << "exception=4,reg=8273"
+                                 << int(ERR_ANS_INTERNAL) << 1 << 10 << "Verr";
+  QTest::newRow("entry without its year")
+      << events << 10 << "count=9,reg=8273" << int(ERR_BAD_ANSWER) << 1 << 10 << "Verr";
+  // An entry without codes is a new entry all the same: its empty text replaces the one before.
+  QTest::newRow("entry with no codes")
+      << events << 10 << "count=10,reg=8273" << 0 << 2 << 11 << "";
+  QTest::newRow("entry codes cut by the answer")
+      << events << 10 << "count=11,reg=8273" << 0 << 2 << 11 << "T1min";
+  QTest::newRow("end of the journal in one byte")
+      << events << 11 << "count=1,reg=8273" << 0 << int(NO_RECORD) << 11 << "T1min,T1max";
+}
+
+void TestOrbik213::followingAnswers() {
+  QFETCH(int, kind);
+  QFETCH(int, startHour);
+  QFETCH(QString, rule);
+  QFETCH(int, code);
+  QFETCH(int, number);
+  QFETCH(int, heldHour);
+  QFETCH(QString, text);
+
+  MeterOnLine meter;
+  START(meter,
+        Config("10 30 F0") + "hourly 2017-06-05 10 1.5 2.5\nhourly 2017-06-05 11 3.5 4.5\n" +
+            "events 2017-06-05 10 7\nevents 2017-06-05 11 8 9\n",
+        QStringList{rule});
+  QCOMPARE(meter.driver.ReadParamConfig(), ERR_OK);
+  const auto archive = static_cast<ArchiveKind>(kind);
+  QCOMPARE(meter.driver.SetArchiveStart(archive, At(2017, 6, 5, startHour)), ERR_OK);
+  // The rules name only the registers of the following reads, so the first one succeeds.
+  QCOMPARE(meter.Read(archive, true), ERR_OK);
+  QCOMPARE(int(meter.tables.RecordNumber), startHour - 9);
+  QCOMPARE(meter.Read(archive, false), code);
+  QCOMPARE(int(meter.tables.RecordNumber), number);
+  QCOMPARE(meter.tables.RecordTime, At(2017, 6, 5, heldHour));
+  if (IsJournal(archive)) {
+    QCOMPARE(meter.tables.EntryText, text);
+  } else {
+    QCOMPARE(meter.tables.ParamValues[0], heldHour == 10 ? 1.5 : 3.5);
+    QCOMPARE(meter.tables.ParamValues[1], heldHour == 10 ? 2.5 : 4.5);
+  }
+}
+
 // The emergency daily archive and the protected journal: refused without a request, as are the
 // kinds of the other operation.
 void TestOrbik213::kindsTheFamilyLacks() {
@@ -790,6 +887,8 @@
   // The event journal exists, but not for the record operation, and the hourly archive not for the
   // entry operation. Both are refused like the kinds that are absent.
   QCOMPARE(meter.driver.ReadFirstRecord(ArchiveKind::EventJournal), ERR_BAD_PARAM);
+  QCOMPARE(meter.driver.ReadNextRecord(ArchiveKind::EventJournal), ERR_BAD_PARAM);
+  QCOMPARE(meter.driver.ReadFirstEntry(ArchiveKind::Hourly), ERR_BAD_PARAM);
   QCOMPARE(meter.driver.ReadNextEntry(ArchiveKind::Hourly), ERR_BAD_PARAM);
   QCOMPARE(meter.Requests(), QStringList());
 }
